The graph tests lean heavily on the horizontal axis. Most placement cases draw level lines, frame requests caused by a changed range are checked for x alone, and so are backwards ranges. The axis placement test moves both axes to the same offset, so mixing up the two ranges could go unnoticed.

Please give the vertical axis comparable coverage: upright and steep lines, scaling, sliding, frame requests, backwards ranges and a taller widget. Also check that the axes move independently, that a range follows several series, and that properties can switch axes on. The graph itself must not change, and existing checks must stay.

The graph keeps two ranges, and each has its own setter and its own scaling mode. That invites a particular mistake: code for the vertical range that reads the horizontal one, or that takes the width where it needs the height. A test only catches this if the two directions give different answers, so I look at where the present checks let them coincide.

The clearest place is the placement table. "break", "gap", "infinite", "scaled" and "slid" all describe level lines, with finite points that vary in x and have a constant y. The vertical range is not ignored, because "both" slides it and "least y dropped" scales it. However, "both" has a constant y of 7, so it only shows where the range starts, and the "dropped" rows are slanted lines whose extent is reported with holes. No simple upright line states where a scaled or slid y ends.

I add the upright counterparts as rows of the same table. The loop already sets the modes, adds the points and compares the extent, so a second loop or a separate test would only repeat it. I also consider swapping x and y of each row automatically and computing the expected extent. I decide against it, because rows run downwards while y runs upwards, so the helper would have to contain the same mapping that the test is meant to check. Literal extents are easier to verify by hand.

With the default range, x lies at 201 + x and y at 200 - y, as the comment below the table says. The points (0, -50) and (0, 50) therefore start at row 250 and end at row 150. The last pixel is not drawn, so the extent is "201,151 1 x 100". The level "gap" row gives 41 pixels from 9 to 50, and the upright one covers rows 151 to 191, which is also 41 pixels but in the other direction.

The automatic modes work the same way. For y values 50, 60 and 120 with a sliding vertical range, the range becomes 50 to 250. The first point lies at row 300 and the last at row 230, which is left out, so the expected extent is "201,231 1 x 70". If the implementation slid the horizontal range instead, both the column and the rows would differ. "upright both" exchanges the modes of "both", so neither axis always gets the same one.

There is one area that I leave out on purpose. An upright line that passes through the whole widget touches the top and bottom border rows, and the level "through" row does not tell me how those rows behave. I do not want to guess a pixel there. For far points I check a steep line at two places well inside the graph instead, 80 rows above and below the centre, where it must be 40 columns to the side. The neighbours of the upper pixel must be background, which also pins the line's width.

The frame test switches x to sliding and adds a point at 45 that moves the range. I write the same sequence for y as a test of its own, because continuing in the existing one would mean untangling the points it has already added. The last point starts a new line, so it moves the range without drawing a stroke down to it. The visible line then runs from 50 up to 125 with the range starting at 45, which is row 295 up to but not including row 220, or "251,221 1 x 75".

For backwards ranges the present check turns x round and looks at two pixels. A separate test now turns y first, then x, and then y back, and compares the whole extent each time. The line from (-50, 50) to (0, 50) starts out at "151,150 50 x 1". With y from 100 to -100 it moves to row 250 and keeps its columns. With x reversed as well it covers columns 202 to 251, because it now starts at 251 and its last pixel at 201 is omitted. Changing one range at a time shows that neither setter disturbs the other axis.

The axis placement test has the weakness that I find most interesting. Its helper takes a single offset and uses it for both the row of the horizontal axis and the column of the vertical one. The test sets both ranges to -20 to 180 before it looks again. If each axis took its position from the other range, the present assertions would still hold.

I therefore give the helper a column and a row, and I check after every single range change. After the vertical range alone becomes -20 to 180, the column must still be 101 and the row must be 21. A horizontal range of -180 to 20 then puts the column at 181 while the row stays at 21. The sequence ends with both at 21, as today, because the checks that follow look for missing axes at exactly those pixels and would lose their meaning at another position. The assertions on the number of white pixels and on the border remain in the helper.

At the end of that test the properties report Off, Slide and two False values. I add the opposite settings through the same property interface: scaling for x, off for y and both axes shown. The report must then match, and the axes must be back at their old place. That also shows that a scaling mode without points leaves the range alone. The test for undrawable ranges gets a related addition: it tries scale on x and slide on y without points, and now it also tries the two modes exchanged before its existing extent check.

A range belongs to the graph and not to a series, so I also want two series to share one. With x scaled, one series runs from 50 to 70 and the other from 60 to 90, so the common range is 50 to 90 at five pixels per unit. The first line must cover 100 pixels and the second 150. If the range followed only the series that was last added to, both numbers would be wrong. The turned version checks the same for y.

Finally there is the height. A graph that grows to 302 rows keeps one pixel per unit until its vertical range is set, and then uses 300 pixels for 200 units. A line from y 0 to 50 thus covers 50 rows before and 75 rows afterwards. I add the points after the resize, so that the check concerns the scale and not what happens to points that were converted earlier.

All expected values are whole pixels with scales that a double holds exactly, so rounding cannot make these checks fragile. Everything stays in the existing fixture, which avoids configuring the stage again for a second suite. A parameterised suite would name each row separately, but the table already prints the row's name on failure, so the gain would be small. The opening comment of the file needs to mention backwards ranges and both axes, and the comment below the table needs a worked upright example.

@@ -2,8 +2,9 @@
  * Exercises the graph control: how points map to pixels under fixed, scaled and sliding ranges,
  * how points beyond a series' maximum are dropped, and how breaks and gaps come from non-finite
  * values. It also covers series kept by name, which changes request a frame, rejection of ranges
- * that can't be drawn, axis placement, the scale after a resize, clipping, theming and
- * transparency. The fixture adds a 202 x 202 graph with one red series. AddPoints feeds it points
+ * that can't be drawn, ranges that run backwards, axis placement, the scale after a resize,
+ * clipping, theming and transparency. Placement, scaling and sliding are checked along both axes.
+ * The fixture adds a 202 x 202 graph with one red series. AddPoints feeds it points
  * that must all be accepted, and the checks read the extent or pixels of a colour in a new render.
  */
 #include "Widgets/Controls/Graph/Graph.h"
@@ -93,12 +94,20 @@
         {"break", "201,200 50 x 1", easmOff, easmOff, 9, {{-50, 0}, {0, 0, true}, {50, 0}}},
         {"gap", "210,200 41 x 1", easmOff, easmOff, 9, {{-50, 0}, {0, k_notANumber}, {9, 0}, {50, 0}}},
         {"infinite", "201,200 9 x 1", easmOff, easmOff, 9, {{-k_infinity, 0}, {0, k_infinity}, {0, 0}, {9, 0}}},
+        {"upright", "201,151 1 x 100", easmOff, easmOff, 9, {{0, -50}, {0, 50}}},
+        {"upright break", "201,151 1 x 50", easmOff, easmOff, 9, {{0, -50}, {0, 0, true}, {0, 50}}},
+        {"upright gap", "201,151 1 x 41", easmOff, easmOff, 9, {{0, -50}, {k_notANumber, 0}, {0, 9}, {0, 50}}},
+        {"upright infinite", "201,192 1 x 9", easmOff, easmOff, 9, {{0, -k_infinity}, {k_infinity, 0}, {0, 0}, {0, 9}}},
         {"from far", "100,200 101 x 1", easmOff, easmOff, 9, {{-k_most, 0}, {0, 0}}},
         {"through", "100,201 202 x 1", easmOff, easmOff, 9, {{-1e9, -1}, {1e9, -1}}},
         {"outside", "none", easmOff, easmOff, 9, {{-1e9, 150}, {1e9, 150}}},
         {"scaled", "101,200 200 x 1", easmScale, easmOff, 9, {{50, 0}, {60, 0}, {70, 0}}},
         {"slid", "101,200 70 x 1", easmSlide, easmOff, 9, {{50, 0}, {60, 0}, {120, 0}}},
         {"both", "101,300 200 x 1", easmScale, easmSlide, 9, {{7, 7}, {9, 7}}},
+        {"upright outside", "none", easmOff, easmOff, 9, {{150, -1e9}, {150, 1e9}}},
+        {"upright scaled", "201,101 1 x 200", easmOff, easmScale, 9, {{0, 50}, {0, 60}, {0, 70}}},
+        {"upright slid", "201,231 1 x 70", easmOff, easmSlide, 9, {{0, 50}, {0, 60}, {0, 120}}},
+        {"upright both", "101,101 1 x 200", easmSlide, easmScale, 9, {{7, 7}, {7, 9}}},
         {"least x dropped", "holes in 101,199 200 x 3", easmScale, easmOff, 2, {{-7, 0}, {0, -1}, {1, 1}}},
         {"greatest x dropped", "holes in 101,199 200 x 3", easmScale, easmOff, 2, {{7, 0}, {0, -1}, {1, 1}}},
         {"least y dropped", "holes in 200,101 3 x 200", easmOff, easmScale, 2, {{0, -7}, {-1, 0}, {1, 1}}},
@@ -111,12 +120,22 @@
          {{k_infinity, 0}, {5, k_notANumber}, {50, 0}, {70, 0}}},
         {"too far apart", "100,200 202 x 1", easmScale, easmOff, 9, {{-k_most, 0}, {k_most, 0}}},
         {"all the same", "251,181 1 x 20", easmScale, easmOff, 9, {{50, 0}, {50, 20}}},
+        {"upright no numbers",
+         "101,101 1 x 200",
+         easmSlide,
+         easmScale,
+         9,
+         {{0, k_infinity}, {k_notANumber, 5}, {0, 50}, {0, 70}}},
+        {"all the same height", "201,150 20 x 1", easmOff, easmScale, 9, {{0, 50}, {20, 50}}},
         {"slid out of sight", "none", easmSlide, easmOff, 9, {{1e300, 0}}},
     };
     // With the default range one unit is one pixel, x at 201 + x and y at 200 - y. In "fixed", -50
     // to 50 starts at 151 and runs 100 pixels, the last one at 251 left out. In "oldest dropped"
     // only 0, 40 and 80 are kept, giving 201 for 80. In "break" the line starts anew at 0, giving
     // 201 for 50. In "gap" the not-a-number ends the line, and 9 to 50 gives 210 for 41.
+    // Upright lines run from a greater row to a lesser one. In "upright", -50 to 50 starts at row
+    // 250 and runs 100 pixels up, the last one at 150 left out. In "upright slid" the range is 50
+    // to 250, so 50 lies at row 300 and 120 at row 230, which is left out again.
     for (const auto& row : cases)
     {
         const auto graph = Add(row.modeX, row.modeY, false, row.maximumPoints);
@@ -136,6 +155,18 @@
     EXPECT_EQ(picture.At(201 + 80, 200 - 40), Red);
     // The line fills all 202 columns, borders included, with one pixel each.
     EXPECT_EQ(picture.Count(Red), 202);
+}
+
+TEST_F(GraphTest, SteepLinesToPointsFarAwayKeepTheirDirection)
+{
+    AddPoints(*Add(), {{-2e12, -4e12}, {0, 0}, {2e12, 4e12}});
+    const auto picture = FreshPicture();
+    // 80 pixels below and above the centre, the line is 40 pixels to the left or right.
+    EXPECT_EQ(picture.At(201 - 40, 200 + 80), Red);
+    EXPECT_EQ(picture.At(201 + 40, 200 - 80), Red);
+    // It is one pixel wide there.
+    EXPECT_EQ(picture.At(201 + 39, 200 - 80), Yellow);
+    EXPECT_EQ(picture.At(201 + 41, 200 - 80), Yellow);
 }
 
 TEST_F(GraphTest, SeriesAreKnownByName)
@@ -165,6 +196,27 @@
     EXPECT_FALSE(graph->RemoveSeries("t"));
 }
 
+TEST_F(GraphTest, ARangeFollowsTheExtremesOfEverySeries)
+{
+    const auto level = Add(easmScale, easmSlide);
+    EXPECT_TRUE(level->AddSeries("t", Green, 1.0F, 9));
+    AddPoints(*level, {{50, 0}, {70, 0}});
+    AddPoints(*level, {{60, 10}, {90, 10}}, "t");
+    // Together they reach from 50 to 90, which makes five pixels per unit of x. The vertical range
+    // slides to the least y of both, 0, and keeps one pixel per unit.
+    EXPECT_EQ(Extent(Red), "101,300 100 x 1");
+    EXPECT_EQ(Extent(Green), "151,290 150 x 1");
+    Widgets().DestroyWidget(level.Get());
+
+    // The same with the axes exchanged.
+    const auto upright = Add(easmSlide, easmScale);
+    EXPECT_TRUE(upright->AddSeries("t", Green, 1.0F, 9));
+    AddPoints(*upright, {{0, 50}, {0, 70}});
+    AddPoints(*upright, {{10, 60}, {10, 90}}, "t");
+    EXPECT_EQ(Extent(Red), "101,201 1 x 100");
+    EXPECT_EQ(Extent(Green), "111,101 1 x 150");
+}
+
 TEST_F(GraphTest, OnlyAChangeOfARangeOrAnAxisAsksForAFrame)
 {
     const auto graph = Add();
@@ -191,6 +243,31 @@
     EXPECT_EQ(Settle(), 1);
 }
 
+TEST_F(GraphTest, TheVerticalRangeAsksForAFrameLikeTheHorizontalOne)
+{
+    const auto graph = Add();
+    Settle();
+    AddPoints(*graph, {{50, 50}, {50, 120}});
+    // Neither the range nor the mode changes here.
+    graph->SetYRange(-100, 100);
+    graph->AutoScaleY(easmOff);
+    EXPECT_EQ(Settle(), 0);
+    graph->AutoScaleY(easmSlide);
+    EXPECT_EQ(Settle(), 1);
+    // 125 leaves the least y at 50, while 45 moves the slid range. The break keeps the line from
+    // running down to that last point.
+    graph->AddPoint("s", 50, 125, false);
+    EXPECT_EQ(Settle(), 0);
+    graph->AddPoint("s", 50, 45, true);
+    EXPECT_EQ(Settle(), 1);
+    graph->AutoScaleY(easmOff);
+    EXPECT_EQ(Settle(), 0) << "the range stays";
+    // From 45 on, y 50 lies at row 295 and y 125 at row 220, which is left out.
+    EXPECT_EQ(Extent(Red), "251,221 1 x 75");
+    graph->ShowXAxis(true);
+    EXPECT_EQ(Settle(), 1);
+}
+
 TEST_F(GraphTest, ARangeThatCannotBeDrawnLeavesTheLastGoodOne)
 {
     const auto graph = Add();
@@ -220,6 +297,9 @@
     // With no points, scale and slide modes have nothing to fit the ranges to.
     graph->AutoScaleX(easmScale);
     graph->AutoScaleY(easmSlide);
+    // Nor have they with the modes exchanged.
+    graph->AutoScaleX(easmSlide);
+    graph->AutoScaleY(easmScale);
     graph->AddSeries("s", Green, 1.0F, 9);
     graph->AutoScaleX(easmOff);
     graph->AutoScaleY(easmOff);
@@ -235,23 +315,41 @@
     EXPECT_EQ(FreshPicture().At(290, 200), Yellow);
 }
 
+TEST_F(GraphTest, EachRangeRunsBackwardsOnItsOwn)
+{
+    const auto graph = Add();
+    AddPoints(*graph, {{-50, 50}, {0, 50}});
+    EXPECT_EQ(Extent(Red), "151,150 50 x 1");
+    // Upside down, y 50 lies as far below the middle as it was above; the columns stay.
+    graph->SetYRange(100, -100);
+    EXPECT_EQ(Extent(Red), "151,250 50 x 1");
+    // Now the line starts at 251 and runs leftwards, the last pixel at 201 left out; the row stays.
+    graph->SetXRange(100, -100);
+    EXPECT_EQ(Extent(Red), "202,250 50 x 1");
+    graph->SetYRange(-100, 100);
+    EXPECT_EQ(Extent(Red), "202,150 50 x 1");
+}
+
 TEST_F(GraphTest, TheVerticalRangesMirrorImagePlacesTheHorizontalAxis)
 {
     const auto graph = Add(easmOff, easmOff, true);
-    // With the default range both axes cross 101 pixels into the widget; after the ranges below,
-    // 21 pixels in.
-    const auto expectAxesAt = [](int a_offset)
+    // With the default range both axes cross 101 pixels into the widget. The horizontal range moves
+    // the column of the vertical axis alone, the vertical range the row of the horizontal one.
+    const auto expectAxesAt = [](int a_column, int a_row)
     {
         const auto picture = FreshPicture();
-        EXPECT_EQ(picture.At(150, 100 + a_offset), White);
-        EXPECT_EQ(picture.At(100 + a_offset, 250), White);
+        EXPECT_EQ(picture.At(150, 100 + a_row), White);
+        EXPECT_EQ(picture.At(100 + a_column, 250), White);
         EXPECT_EQ(picture.Count(White), 4 * 201 + 2 * 200 - 1);
         EXPECT_EQ(picture.Extent(White), "holes in 100,100 202 x 202");
     };
-    expectAxesAt(101);
+    expectAxesAt(101, 101);
     graph->SetYRange(-20, 180);
+    expectAxesAt(101, 21);
+    graph->SetXRange(-180, 20);
+    expectAxesAt(181, 21);
     graph->SetXRange(-20, 180);
-    expectAxesAt(21);
+    expectAxesAt(21, 21);
     graph->SetProperty("ShowX", "true");
     EXPECT_EQ(FreshPicture().At(150, 121), Yellow) << "exactly \"True\" shows it";
     graph->ShowYAxis(false);
@@ -262,6 +360,15 @@
     EXPECT_EQ(graph->GetCustomInfo(),
               (std::map<std::string, std::string>{
                   {"AutoScaleX", "Off"}, {"AutoScaleY", "Slide"}, {"ShowX", "False"}, {"ShowY", "False"}}));
+    // The other way round; without points the ranges stay, so the axes come back where they were.
+    graph->SetProperty("AutoScaleX", "Scale");
+    graph->SetProperty("AutoScaleY", "Off");
+    graph->SetProperty("ShowX", "True");
+    graph->SetProperty("ShowY", "True");
+    EXPECT_EQ(graph->GetCustomInfo(),
+              (std::map<std::string, std::string>{
+                  {"AutoScaleX", "Scale"}, {"AutoScaleY", "Off"}, {"ShowX", "True"}, {"ShowY", "True"}}));
+    expectAxesAt(21, 21);
 }
 
 TEST_F(GraphTest, TheScaleIsThatOfTheSizeAtTheLastRange)
@@ -282,6 +389,19 @@
     graph->SetYRange(-50, 150);
     EXPECT_EQ(FreshPicture().At(150, 100 + 102 - 25 - 2), Red);
     EXPECT_EQ(FreshPicture().At(150, 100 + 102 - 50 - 2), Red);
+}
+
+TEST_F(GraphTest, ATallerGraphStretchesWithItsNextVerticalRange)
+{
+    const auto graph = Add();
+    graph->Resize(202, 302);
+    // Still one pixel per unit, counted from the new bottom: y -100 lies at row 400, so y 0 at 300.
+    AddPoints(*graph, {{0, 0}, {0, 50}});
+    EXPECT_EQ(Extent(Red), "201,251 1 x 50");
+    // 200 units over 300 pixels are one and a half each: y 0 lies at row 325 and y 50 at row 250,
+    // which is left out.
+    graph->SetYRange(-50, 150);
+    EXPECT_EQ(Extent(Red), "201,251 1 x 75");
 }
 
 TEST_F(GraphTest, NothingIsDrawnOutsideAndAFrameOfAPartIsLikeAWholeOne)
